The tests for files that come from outside should cover several files arriving together. Today the hand-over case passes one path and expects one window, and the drop case replays one picture. A main window that opened only the first of several good files would go unnoticed. Please cover two pictures dropped together and two paths handed over by one second start. Each picture must open in its own window with its own paper size, and each recording must render to what its window shows. The hand-over must also report both paths as taken. The existing checks must stay.

The hand-over case gives HandOverToRunningInstance a list holding one path, png, and then expects handed to be 1 and drawWindows() to hold one window. The drop case ends by replaying a single window, w, under the name "dropped". Both routes take a list: Drop has a vector of paths as its parameter, and so does the hand-over function. The interesting property of a list, that every good entry in it is served, is not pinned by these checks.

The gap matters because the plausible mistakes are specific to lists. A receiver could open the first record and drop the rest, or a second document could start while the first is still being recorded and end up with the wrong picture. With one path, a receiver that stops after the first record still gives handed the value 1 and one window, so the present case passes. With two paths the same receiver gives a taken count of 1 where 2 is expected.

I want two new cases, one for each route, with the same two pictures: wide.png at 80 by 30 and tall.png at 40 by 70. The sizes differ in both directions, so a window bound to the wrong file fails on its paper size. Neither picture contains the other, which keeps the pair symmetrical.

Size alone is not enough, because of how WritePicture colours its pixels. Red depends only on x, green only on y, and the blue byte is fixed at 0x40. At x = 10 and y = 10 the red byte is 30 and the green byte is 50, so any two pictures hold 0xFF1E3240 there. In the 40 by 30 corner that wide and tall share, their pixels would be identical, and a recording that carried the other document's pixels would look right in that corner.

So WritePicture should let the caller choose the blue byte. I make it a last parameter with the default 0x40, which means a call that names no blue writes exactly the bytes it writes today. With 0xC0 for the tall picture, the pixel at (10, 10) becomes 0xFF1E32C0 while the wide one keeps 0xFF1E3240. Every shared position then differs, and the red and green gradients still reveal shifted or swapped pixels.

I considered changing the gradients for the second picture instead, for example by other factors for x and y. That would complicate the explanation of the red product passing 255, and it would still leave pixels that coincide by chance. A constant blue byte is simpler and separates the pictures at every position. The parameter is a uint8_t, so it cannot reach the green byte or the alpha.

The second start needs a thread, because the form answers from the thread that runs the test. The present case does this inline, with an atomic int that starts at -1 and an event loop that spins while the value is negative. A second case would have to repeat that arrangement, and the repetition invites a subtle mistake such as joining before the events are processed, which would deadlock. I therefore move it into one helper that both cases call.

The helper returns the whole SHandOver and not just the count. That gives the new case the answered field as well, and it removes the conversion of a size_t into an int with a sentinel value. An atomic bool tells the waiting loop when to stop. The result is an ordinary struct, so the order matters: the worker writes it first and sets the flag afterwards, and the calling thread reads it only after the join. There is no data race on it.

The existing hand-over case keeps its meaning. It still passes only png, still clears the instance folder after the thread has joined, and still requires one taken path, now written as handed.taken equal to 1u. The checks after it on the window count and on the file path are untouched.

To check an opened file I look its window up with findDrawWindow and do not rely on the active window or on positions in drawWindows(). The present checks use AC(), which is fine with one window but can name only one of two. I also do not want to assert the order of the list or which window ends up in front, since neither is what these cases are about. The lookup is followed by a check of filePath(), so the helper states the path itself and does not depend on how the lookup compares paths.

Before the replay, the helper makes the window active through the form's mdiArea(). The replay checks here use the window that AC() returns, and I want the same conditions for the first picture, which probably lies behind the second by then. Processing events once afterwards lets whatever follows an activation settle. This needs the QMdiArea header, because the main form's header only declares that class.

ReplaysAsLive takes a name in each existing call, presumably for the files it writes, so each call in the new cases gets its own name, such as "dropped_wide" and "handed_tall". I pass it on as a const char*, which is the form a string literal has already, so no assumption about the parameter's exact type is needed. How it stores its output still has to be checked, but distinct names are safe either way.

Failure behaviour deserves a little care. If a window is missing, the helper's ASSERT_NE ends only the helper, because it returns void, and the test goes on to the other picture and reports on that one too. The count of two windows is asserted in the test body before any replay, so it cannot be affected by what a replay does. In the drop case I also require that no warning appeared, since both files exist and are readable.

The new hand-over case needs the same private instance folder as the present one, set before the server is made and cleared once the helper has returned. It expects answered to be true and taken to be 2, which follows from the contract in platform/instance.h that a path counts as taken once the receiver has opened it. I leave the raised field alone, because bringing a window to the front on the test platform is a separate question. Finally, the comment at the top should say that files coming together open in a window each, so that it describes what the cases now pin down.

@@ -1,7 +1,9 @@
 // Documents that come from outside the menus: files dropped on the main window, files a second
 // start hands over, documents made from the size presets. Each records how it came to be, and its
-// recording renders to the picture the window shows.
+// recording renders to the picture the window shows. Files that come together open in a window
+// each.
 #include <QDropEvent>
+#include <QMdiArea>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,19 +20,52 @@
 
 namespace {
 
-std::string WritePicture(const std::string& path, int32_t w, int32_t h)
+// blue is the same all over the picture. Red and green depend on the place alone, so two pictures
+// of one test are alike wherever both have pixels unless each gets a blue of its own.
+std::string WritePicture(const std::string& path, int32_t w, int32_t h, uint8_t blue = 0x40)
 {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     // Red grows by 3 a column and green by 5 a row, so shifted or swapped pixels show up. Past x =
     // 85 the red product exceeds 255, but its extra bit falls into the alpha that is already full:
     // x = 89 gives 267, stored as 0x0B.
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 5 & 0xFF) << 8 | 0x40;
+        for (int32_t x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 5 & 0xFF) << 8 | blue;
     fs::create_directories(fs::path(path).parent_path());
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns the
     // path.
     EXPECT_EQ(sablewick::EncodePNG(path, px.data(), w, h, w, {}), 0);
     return path;
+}
+
+// Hands the paths over as a second start does, and returns what became of them. The hand-over
+// waits on a thread of its own while this one keeps processing events, since the form serves it
+// from here.
+platform::SHandOver HandOverFromSecondStart(const std::vector<std::string>& paths)
+{
+    platform::SHandOver result;
+    std::atomic<bool> done{false};
+    // result is written before done is set, and read only after the join.
+    std::thread second([&] {
+        result = platform::HandOverToRunningInstance(paths);
+        done = true;
+    });
+    while (!done) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    second.join();
+    return result;
+}
+
+// The file at path has a window of its own with a paper of this size, and its recording renders to
+// what that window shows. name tells the replays of one test apart.
+void ExpectOpenAndReplays(GuiSession& s, const std::string& path, sSize size, const char* name)
+{
+    TDrawWindow* w = s.form->findDrawWindow(path);
+    ASSERT_NE(w, nullptr) << path;
+    EXPECT_EQ(w->filePath(), path);
+    EXPECT_EQ(w->document()->PaperSize(), size) << path;
+    // With several windows open this one may lie behind another; it is replayed as the active one.
+    s.form->mdiArea()->setActiveSubWindow(w);
+    QApplication::processEvents();
+    EXPECT_TRUE(ReplaysAsLive(s, w, name)) << path;
 }
 
 // Plays a drag entering the form and then the drop, straight through sendEvent. Both events are
@@ -63,6 +98,20 @@
     ASSERT_EQ(s.warnings.size(), 1u);
     EXPECT_NE(s.warnings[0].find("ファイルが見つかりません"), std::string::npos) << s.warnings[0];
     EXPECT_TRUE(ReplaysAsLive(s, w, "dropped"));
+}
+
+TEST(FilesFromOutside, PicturesDroppedTogetherEachOpen)
+{
+    GuiSession s;
+    // Neither picture contains the other, and their blues differ, so a window or a recording that
+    // got the other one's picture shows up.
+    const std::string wide = WritePicture(s.dir + "/wide.png", 80, 30);
+    const std::string tall = WritePicture(s.dir + "/tall.png", 40, 70, 0xC0);
+    Drop(*s.form, {wide, tall});
+    ASSERT_EQ(s.form->drawWindows().size(), 2u);
+    EXPECT_TRUE(s.warnings.empty());
+    ExpectOpenAndReplays(s, wide, sSize{80, 30}, "dropped_wide");
+    ExpectOpenAndReplays(s, tall, sSize{40, 70}, "dropped_tall");
 }
 
 TEST(FilesFromOutside, HandedOverPathsOpenWhole)
@@ -82,18 +131,33 @@
     // ASCII.
     const std::string png = WritePicture(folder + "/受け渡し.png", 40, 30);
     ASSERT_GT(png.size(), 400u);
-    std::atomic<int> handed{-1};
-    // The hand-over waits on a thread of its own while this one keeps processing events, since the
-    // form serves it from here. The -1 in handed marks that no answer has come yet.
-    std::thread second([&] { handed = platform::HandOverToRunningInstance({png}).taken; });
-    while (handed < 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    second.join();
+    const platform::SHandOver handed = HandOverFromSecondStart({png});
     platform::SetInstanceFolder({});
-    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(handed.taken, 1u);
     ASSERT_EQ(s.form->drawWindows().size(), 1u);
     TDrawWindow* w = s.form->AC();
     EXPECT_EQ(w->filePath(), png);
     EXPECT_TRUE(ReplaysAsLive(s, w, "handed"));
+}
+
+TEST(FilesFromOutside, PathsHandedOverTogetherEachOpen)
+{
+    GuiSession s;
+    // The private folder serves both ends, as for a single path.
+    platform::SetInstanceFolder(s.dir + "/instance");
+    platform::TInstanceServer server(platform::eInstanceKind::ordinary);
+    ASSERT_TRUE(server.listen());
+    s.form->serveHandOvers(&server);
+    const std::string wide = WritePicture(s.dir + "/wide.png", 80, 30);
+    const std::string tall = WritePicture(s.dir + "/tall.png", 40, 70, 0xC0);
+    const platform::SHandOver handed = HandOverFromSecondStart({wide, tall});
+    platform::SetInstanceFolder({});
+    EXPECT_TRUE(handed.answered);
+    // A path counts as taken once it has opened, so both windows are there by now.
+    EXPECT_EQ(handed.taken, 2u);
+    ASSERT_EQ(s.form->drawWindows().size(), 2u);
+    ExpectOpenAndReplays(s, wide, sSize{80, 30}, "handed_wide");
+    ExpectOpenAndReplays(s, tall, sSize{40, 70}, "handed_tall");
 }
 
 TEST(FilesFromOutside, PresetDocumentRecordsItsSize)
